After an undo, the layer outline tests cannot reliably tell whether an action recorded something. The undo stack still holds the undone step, and a new step replaces it, so the operation count can stay the same. The mask link check and the cancelled rename check both compare counts in that situation, so one stray step would go unnoticed. Please make these two checks notice it. Please also cover redo, which no test here exercises, for the eye stroke, the lock and the rename, and pin down that a recorded edit replaces an undone step while closing a folder does not.

The fixture measures history with `steps()`, which returns the size of `document->undoStack().operations()`. That list holds every operation the stack still owns, including those that have been undone. `UndoStack` keeps them as a redo tail after `currentIndex()`, and each push drops that tail before it stores the new operation. The comment on `steps()` says that leftovers from earlier parts of a test do not matter, and this stops being true once one of the leftovers has been undone.

The mask link test is the first place where this matters. It undoes the lock, takes `afterLock` from `steps()`, clicks the chain twice and compares the count again. `attachMask` records "Add Layer Mask" and the lock click records "Lock", so the stack holds two operations, and it still holds two after the undo. Suppose that unlinking wrongly recorded a step and linking did not. The push would drop the undone lock, which leaves one operation, and then store its own, which gives two again. `EXPECT_EQ(steps(), afterLock)` would pass although the history had changed and the lock could no longer be redone. It fails only when both clicks record something, because the count then reaches three.

The rename test has the same hole. Its second half starts right after `document->undo()` has taken back "Sky", so `before` is 1 and that single operation is undone. If Escape recorded a rename from "middle" to "middle", the undone step would be replaced and the count would still be 1. The name check beside it would pass too, because such a rename changes no text. The comment there promises that Escape records nothing, yet the count cannot prove it.

What these checks need to compare is which steps exist and whether each one is done or undone. I therefore want a fixture helper, `stepNames()`, that lists the action names oldest first and puts an undone one in brackets. The fixture already reads a menu in this way: `menuAt()` returns item texts with a disabled item in brackets, so the notation is familiar in this file. With it, the link test compares a list that ends in "[Lock]". A stray step would leave a list that ends in that step's own name without brackets, and the comparison would fail with a readable message.

A smaller option is to compare `currentIndex()` together with the count. That would catch the same mistakes, since a push after an undo moves the index forward. A failure would then only print numbers, though, and the reader would have to work out which step appeared. Checking `redoActionName()` alone is another option, but it says nothing about the done part of the history. The list of names covers both sides in one comparison, and because equal lists have equal lengths, it is never weaker than the count it replaces.

The bracket rule depends on one comparison. While the list is being built, `names.size()` is the index of the operation about to be added, and an operation is done when that index is at most `currentIndex()`. With nothing done, `currentIndex()` is -1, so even index 0 gets brackets. With one operation done out of one, the index is 0 and the name stays plain. Both sides of the comparison are signed, so -1 causes no conversion trouble.

I keep `steps()`, because it is still right where nothing has been undone, for example in the stroke test that expects `before + 1`. Its comment has to change, however, since it now needs to say that undone steps count as well and that a test which has undone something should compare names.

In the link test I compare the names after each of the two clicks, so a failure shows which direction recorded the step. I also check that the baseline really ends in "[Lock]", because without an undone step at that point the test would lose its purpose. Redoing afterwards gives the direct consequence: the layer is locked again and its mask is still linked. The rename test gets the same treatment. After Escape the list must still be "[Rename]", and a redo must bring back "Sky".

The eye stroke deserves a redo as well, because it is recorded as one batch. `BatchVisibilityChangeOperation` writes its new value into each node it names, so top, F and middle must be hidden again after a single `redo()`. The layer inner was hidden before the stroke and must stay hidden, while bottom was never reached and must stay shown. The list goes from "[Visibility]" after the undo to "Visibility" after the redo.

I also want one test that shows the replacement itself, since it is the reason for the helper. It hides middle with its eye and undoes that, which leaves "[Visibility]" and a count of 1. Closing the folder must leave that list alone, and a redo must still hide middle. After a second undo, locking top is a real edit: the count remains 1, but the list becomes "Lock" and nothing is left to redo. The test thus states both facts side by side, namely that the count is unchanged and that the history is different.

In that test I lock top and not middle, because closing F moves the rows below it upwards. Top is the first row, so its position does not depend on whether the view has finished its layout after the folder closes. The point is read from `layoutOf()` just before the click in any case.

These expectations follow from the documented behaviour of the undo stack and of the property records, so the program itself should need no change. The fixture calls `actionName()` on each operation through its base class, which the property operations override. I take it to be publicly callable there, as `UndoStack` probably uses it for its own action names. The exact lists also assume that a fresh fixture document starts with an empty history, which is probably so because the fixture sets the tree directly and not through commands.

@@ -77,8 +77,22 @@
         return nullptr;
     }
     // Counts the recorded operations. Tests take the count right before the action under test and
-    // compare afterwards, so steps left by earlier parts of the same test do not matter.
+    // compare afterwards, so steps left by earlier parts of the same test do not matter. Undone
+    // steps are counted too, and the next recorded edit replaces them, which can leave the count
+    // as it was. A test that has undone a step therefore compares stepNames().
     std::size_t steps() const { return document->undoStack().operations().size(); }
+    // The names of the recorded operations, oldest first, with an undone one in brackets.
+    QStringList stepNames() const {
+        const UndoStack& stack = document->undoStack();
+        QStringList names;
+        for (const auto& operation : stack.operations()) {
+            const QString name = operation->actionName();
+            // The size so far is the index of this operation.
+            const bool done = names.size() <= stack.currentIndex();
+            names << (done ? name : QLatin1Char('[') + name + QLatin1Char(']'));
+        }
+        return names;
+    }
 
     // Right-clicks at a viewport point and returns the menu's item texts ("-" a separator,
     // a disabled item in brackets).
@@ -188,6 +202,16 @@
     EXPECT_TRUE(folder->isVisible());
     EXPECT_TRUE(middle->isVisible());
     EXPECT_FALSE(inner->isVisible());  // it was not changed, so it is not restored either
+    EXPECT_EQ(stepNames(), QStringList{"[Visibility]"});
+
+    // One redo() repeats the whole stroke, and only on the rows it reached.
+    document->redo();
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(folder->isVisible());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_EQ(stepNames(), QStringList{"Visibility"});
 }
 
 TEST_F(LayerOutlineViewTest, PressAndReleaseOnOneEyeTogglesThatRow) {
@@ -250,16 +274,22 @@
     document->undo();
     EXPECT_FALSE(middle->isLocked());
 
-    // A new baseline, taken after the undo, so the comparison at the end covers the two clicks on
-    // the link and nothing else.
-    const std::size_t afterLock = steps();
+    // A new baseline, taken after the undo, so the comparisons below cover the two clicks on the
+    // link and nothing else. It ends with the undone lock, which any recorded step would replace.
+    const QStringList afterLock = stepNames();
+    ASSERT_EQ(afterLock.last(), "[Lock]");
     QTest::mouseClick(viewport(), Qt::LeftButton, {},
                       layoutOf(middle->id()).chain.center().toPoint());
     EXPECT_FALSE(middle->isMaskLinked());
+    EXPECT_EQ(stepNames(), afterLock);
     QTest::mouseClick(viewport(), Qt::LeftButton, {},
                       layoutOf(middle->id()).chain.center().toPoint());
     EXPECT_TRUE(middle->isMaskLinked());
-    EXPECT_EQ(steps(), afterLock);
+    EXPECT_EQ(stepNames(), afterLock);
+    // The lock can still be redone, and redoing it leaves the link alone.
+    document->redo();
+    EXPECT_TRUE(middle->isLocked());
+    EXPECT_TRUE(middle->isMaskLinked());
 }
 
 // The lock, the mask link and the disclosure act like buttons: on the release inside the
@@ -314,6 +344,32 @@
     EXPECT_EQ(document->undoStack().undoActionName(), "Lock");
 }
 
+// An edit recorded after an undo takes the place of the undone step, so the count alone cannot
+// tell it from an action that records nothing; the names can.
+TEST_F(LayerOutlineViewTest, OnlyARecordedEditReplacesAnUndoneStep) {
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, eyeOf(middle->id()));
+    document->undo();
+    ASSERT_EQ(stepNames(), QStringList{"[Visibility]"});
+    const std::size_t undone = steps();
+
+    // Closing a folder is not recorded: the eye click can still be redone.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                      layoutOf(folder->id()).disclosure.center().toPoint());
+    EXPECT_FALSE(folder->isExpanded());
+    EXPECT_EQ(stepNames(), QStringList{"[Visibility]"});
+    document->redo();
+    EXPECT_FALSE(middle->isVisible());
+    document->undo();
+
+    // Locking is recorded: the count stays, but the eye click is gone from the history.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, layoutOf(top->id()).lock.center().toPoint());
+    EXPECT_TRUE(top->isLocked());
+    EXPECT_EQ(steps(), undone);
+    EXPECT_EQ(stepNames(), QStringList{"Lock"});
+    EXPECT_FALSE(document->undoStack().redoActionName().has_value());
+    EXPECT_TRUE(middle->isVisible());
+}
+
 // The open state lives in two places, the folder and the view's index, and one click has to change
 // both.
 TEST_F(LayerOutlineViewTest, DisclosureButtonOpensAndClosesTheFolder) {
@@ -360,7 +416,8 @@
     EXPECT_EQ(middle->name(), "middle");
 
     // Return on the selected row starts editing; Escape keeps the old name and records nothing.
-    const std::size_t before = steps();
+    const QStringList before = stepNames();
+    EXPECT_EQ(before, QStringList{"[Rename]"});
     // No click is needed first, because the double click above left middle selected.
     QTest::keyClick(view.get(), Qt::Key_Return);
     editor = openEditor();
@@ -370,8 +427,12 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(middle->name(), "middle");
-    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(stepNames(), before);
     EXPECT_FALSE(view->isEditingName());
+    // The rename undone above outlives the cancelled one and can be redone.
+    document->redo();
+    EXPECT_EQ(middle->name(), "Sky");
+    EXPECT_EQ(stepNames(), QStringList{"Rename"});
 }
 
 // The row being renamed keeps changing underneath the editor (its thumbnail is refreshed a
